The element type list feeds the keyword table, while the ranking of real types is written by hand, and nothing checks either of them. If two types share a tag or a keyword, the later one is silently hidden. If a type takes the keyword "unknown", its text looks like that of no type. If a listed real type, or the base of a complex one, has no rank, operands get a wrong common type at run time. We want the build to stop on these mistakes, with a message that states the broken rule. Results for today's types must stay as they are.

The keyword table kKeywords is generated from ZELM_FOR_EACH_ELEMENT_TYPE, and its comment says that the first matching row wins. That rule is harmless as long as every row is distinct, but nothing makes sure of it. Two rows with the same keyword compile today, and the keyword then always gives the earlier type. Two rows with the same tag compile as well, because an enum accepts equal values, and then ToString returns the earlier row's text for both of them.

The word "unknown" is a third way to get an ambiguous table. ToString falls back to it when no row matches. A listed type with that keyword would print exactly like a value that is no type, so a reader of the text could not tell the two apart. JSON writing emits the result of ToString, and JSON scanning builds a WellKnownType from a keyword, so an ambiguity here probably reaches documents as well as messages.

The ranking has a different weakness. kRanks is written by hand, so a new row in the element type list does not bring a rank with it. The function rank answers -1 for anything that is absent from the table. That is right for text and complex types, but for a real type it is a mistake that nobody hears about. GetCommonWellKnownType keeps the higher-ranked base type, and a type with rank -1 loses against every ranked one.

Take a made-up signed 128-bit integer that is in the list but not in kRanks. Its rank is -1, while Int32 has rank 5, so the two of them meet in Int32 and the wider operand is narrowed. Nothing in that result looks like an error. If the forgotten type is unsigned and is the one to be widened, widenedToSigned uses -1 as an index into kRanks, which has no such row. With the new check, the same list does not compile, and the message says that a real type needs a row in kRanks.

I want these failures at compile time and not at run time. The operations of WellKnownType are declared not to throw, so an exception is no option. Returning unknown for a type without a rank would only move the confusion into the callers, who would see two numeric operands with no common type. Both tables are constexpr, so the compiler already has everything it needs to judge them. The mistake is made by the person who changes a table, and a failed build reaches exactly that person.

For the keywords, areKeywordsDistinct compares each row with every other row, by type and by text, and compares each text with the fallback word. I put that word into kUnknownKeyword, so that ToString and the check cannot drift apart. The texts are plain character pointers, and comparing them with == would compare addresses, so a small constexpr helper, isSameText, compares the characters. std::string_view would be shorter, but it would make C++17 a requirement of this file, and I have no need for that. The loops in constexpr functions do need C++14, which the build probably allows already, but that still has to be checked.

For the ranks, areRealTypesRanked goes through the keyword rows, because they cover the whole list. It skips types that are not numeric, and it looks up baseType() for the others. A complex type is therefore judged by its real counterpart, which matches the way GetCommonWellKnownType strips the complex flag before it compares ranks. Strings, cells and structs have zero in their numeric bits, so they are rightly left without a row.

The lookup itself moves from the body of rank into findRank, a constexpr function next to the table, and rank calls it. I prefer that to a second search loop just for the assertion, since the check then exercises the very code that runs later. The results do not change: Bool is still 0, Int32 is still 5, and String still gets -1. In widenedToSigned only the comment changes. It now states that only real types may arrive there and why each of them has a row.

The list as it stands passes both checks. Its keywords all differ, its tags all differ, none of the words is "unknown", and each of the eleven real types has a rank. ToString returns the same text as before, now from a named array with static storage, so the returned pointer stays valid just as the literal did. The checks are evaluated by the compiler and add no work at run time.

The assertions are their own test for the broken cases, since a list that violates them cannot be built. An ordinary test should pin down what must not move. Each type's ToString, passed back to the keyword constructor, should give the same type. UnsignedInt16 with Int8 should still meet in Int32, because UnsignedInt16 has the higher rank and widens to Int32 beside a signed operand. A default-constructed WellKnownType should still print "unknown".

@@ -4,6 +4,7 @@
  * to strongest, and a type's rank is its row index. GetCommonWellKnownType strips the complex flag
  * from both operands and keeps the higher-ranked base type. It widens that type to a signed one
  * unless both operands are unsigned, then restores the complex flag if either operand had it.
+ * Static assertions reject an ambiguous keyword table and a ranking that lacks a real type.
  */
 #include <zelm/variant/WellKnownType.h>
 
@@ -16,12 +17,41 @@
     const char* text;
 };
 
-// There is one row per element type, in list order; the first matching row wins.
+// There is one row per element type, in list order. No type and no keyword may occur twice.
 constexpr Keyword kKeywords[] = {
 #define ZELM_KEYWORD(type, Name, value, keyword) {WellKnownType::Name(), keyword},
     ZELM_FOR_EACH_ELEMENT_TYPE(ZELM_KEYWORD)
 #undef ZELM_KEYWORD
 };
+
+// The text for a number that is no type.
+constexpr char kUnknownKeyword[] = "unknown";
+
+constexpr bool isSameText(const char* a, const char* b) noexcept {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The searches stop at the first matching row, so a repeated type or keyword would hide the later row.
+constexpr bool areKeywordsDistinct() noexcept {
+    for (const Keyword& row : kKeywords) {
+        if (isSameText(row.text, kUnknownKeyword)) {
+            return false;
+        }
+        for (const Keyword& other : kKeywords) {
+            if (&row != &other && (row.type == other.type || isSameText(row.text, other.text))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKeywordsDistinct(),
+              "Each element type needs a tag and a keyword of its own, and no keyword may be \"unknown\"");
 
 // From the weakest to the strongest: of two real operands the later one decides the type of the result. A
 // type that is unsigned gives way to `widened` beside a signed one.
@@ -45,6 +75,30 @@
     {WellKnownType::Double(), WellKnownType::Double()},
 };
 
+// The rank is the row index, so Bool is 0 and Int32 is 5. Types not in the table, such as text or
+// complex types, get -1.
+constexpr int findRank(WellKnownType type) noexcept {
+    for (const Rank& row : kRanks) {
+        if (row.type == type) {
+            return static_cast<int>(&row - kRanks);
+        }
+    }
+    return -1;
+}
+
+// A real type without a row would lose against every other one.
+constexpr bool areRealTypesRanked() noexcept {
+    for (const Keyword& row : kKeywords) {
+        if (row.type.isNumeric() && findRank(row.type.baseType()) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRealTypesRanked(),
+              "Each real element type, and the base type of each complex one, needs a row in kRanks");
+
 } // namespace
 
 WellKnownType::WellKnownType(const std::string& keyword) : value_(ParseValueString(keyword)) {}
@@ -55,7 +109,7 @@
             return row.text;
         }
     }
-    return "unknown";
+    return kUnknownKeyword;
 }
 
 WellKnownType::Value WellKnownType::ParseValueString(const std::string& keyword) noexcept {
@@ -68,18 +122,12 @@
 }
 
 int WellKnownType::rank() const noexcept {
-    for (const Rank& row : kRanks) {
-        if (row.type == *this) {
-            // The rank is the row index, so Bool is 0 and Int32 is 5. Types not in the table, such
-            // as text or complex types, get -1.
-            return static_cast<int>(&row - kRanks);
-        }
-    }
-    return -1;
+    return findRank(*this);
 }
 
 WellKnownType WellKnownType::widenedToSigned() const noexcept {
-    // This reads the row that rank finds: UnsignedInt16 gives Int32.
+    // This reads the row that rank finds: UnsignedInt16 gives Int32. Only real types may get here,
+    // and the static assertion on kRanks makes sure that each of them has a row.
     return kRanks[rank()].widened;
 }
 
